The close-and-restart analytics test would still pass if a language set while analytics is closed were recorded straight away, or recorded more than once. It should fail in both situations, because keeping that value until the restart is the behaviour it describes.

After the close, the test makes a speak event and sets the language to English, steps three frames, and then compares only `Tests::AnalyticsEvents()` with an empty list. That helper returns records that start with an event and leaves out the app-open, so it drops every user property. The speak event is therefore really checked, but the language property is not: if it were written while closed, this check would not notice.

The later checks do not make up for that. Suppose `SetLanguageUserProperty` wrote English at once instead of keeping it. The journal would hold the app-open, the English property and then, after the restart, TextToSpeech. Index 1 is English, the last record is TextToSpeech and the filtered events are just TextToSpeech, so every present check passes. The same happens if the kept value went out twice at the restart: the second copy sits at index 2, which nothing reads. With the full record list compared, the first fault fails at the check before the restart, because English appears beside the app-open, and the second fails at the final check, because there are four records instead of three.

I compare `Tests::AnalyticsRecords()` in both places instead of adding a separate search for the property. While closed, the expected list is the single app-open from the first start. After the restart it is the app-open, English and TextToSpeech, in that order. That one list covers what the index, last-record and filtered-event checks state today, so none of them is lost, and it also rules out extra records.

A repeat could also come a frame later, so I let three more frames run after the speak event before reading the journal. The driver's step is 0.1 s, so the restart is then only 0.4 s old. The app-open of the second start is due one second after it, so it must not be in the list, and the comment should say so. The behaviour of the analytics itself does not need to change.

@@ -162,17 +162,23 @@
     analytics->AddSpeakEvent();
     analytics->SetLanguageUserProperty("English");
     driver.Step(3);
-    // AnalyticsEvents leaves out the app-open, which was recorded before the close.
-    EXPECT_EQ(Tests::AnalyticsEvents(), Records {});
+    // All records are compared, not the events alone: a language written while closed would be a
+    // user property, which AnalyticsEvents leaves out. The app-open was recorded before the close.
+    EXPECT_EQ(Tests::AnalyticsRecords(), Records { R"({"event":"app_open"})" });
 
     NetworkComes();
     driver.Step();
     analytics->AddSpeakEvent();
-    EXPECT_EQ(Tests::AnalyticsEvents(), Records { R"({"event":"TextToSpeech"})" });
-    EXPECT_EQ(Tests::AnalyticsRecords().back(), R"({"event":"TextToSpeech"})");
-    // Index 0 is the app-open of the first start. The language set while closed was kept and goes
-    // out at the restart, ahead of the speak event.
-    EXPECT_EQ(Tests::AnalyticsRecords().at(1), R"({"userProperty":"app_language","value":"English"})");
+    // More frames, in which a kept value sent twice would show; the app-open of this second start is
+    // not due yet.
+    driver.Step(3);
+    // The app-open is the one of the first start. The language set while closed was kept and goes
+    // out once at the restart, ahead of the speak event.
+    EXPECT_EQ(Tests::AnalyticsRecords(), (Records {
+                                             R"({"event":"app_open"})",
+                                             R"({"userProperty":"app_language","value":"English"})",
+                                             R"({"event":"TextToSpeech"})",
+                                         }));
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsRecordedWithoutThrowing)
